Replacing a record in an `AssetList` through `edited` with an identical one still costs as much as a real change: the chunk around it is copied and the result no longer shares it with the old list. A caller that hands back records without knowing whether they differ loses sharing for nothing. Such replacements should leave the list's storage alone, and an edit made up only of them should give back the same list, so that `sameAs` holds. A record whose text differs only in Unicode spelling must still be replaced. Contents and order of results stay as they are.

`edited` decides what to rebuild purely from positions. The lambda `touches` returns true as soon as the next entry of `drop` or `at` falls before the end of a page or chunk, and it never looks at the records themselves. A touched chunk is then walked record by record into `b.carry`, while an untouched one goes to `b.addChunk` as the shared pointer it already is.

That is right for a real change, but a replacement is expressed as a drop and an insert at the same position, and nothing checks whether the inserted record differs from the dropped one. The only shortcut is the first line, which returns `*this` when both `drop` and `insert` are empty. An edit that swaps a record for its twin therefore takes the full rebuild path and produces a list that reads the same but has lost part of its sharing.

Callers can plausibly get into this. The library store takes its insert positions from `storeOrderBound(a.taken, a.id)`, so a record that comes in again with the same time and id lands exactly on its own position, and another store action passes one position list as both `drop` and `at`. Whether those callers filter out unchanged records first still has to be checked, but the list is the one place that has the old record at hand for any caller.

Take a chunk that covers positions 16 to 31, and call `edited` with `drop` {20}, `at` {20} and a record identical to the one at 20. Today `touches(32, ...)` is true because 20 is less than 32, so the inner loop pushes 16 records into `b.carry`: fifteen copies of old records plus the inserted one. The outcome is a fresh `Rep`, and `sameAs` against the original is false although no record differs.

I want to remove these replacements before the walk starts. A helper, `effectiveEdit`, takes the list and the three arguments and returns an `Edit` with the drops, positions and inserts that still change something. The walk then runs on `edit.drop`, `edit.at` and `edit.insert` just as it runs on the parameters today, so an ineffective replacement no longer makes `touches` true. For the example above all three vectors come back empty, and `edited` returns `*this`.

The alternative is to compare inside the loop over a touched chunk and hand the old chunk to `addChunk` if all its replacements turn out identical. That saves the chunk, but by then the page has already failed `touches`, so its chunks are added one by one instead of the page being shared through `addPage`. Filtering first gives sharing at chunk, page and list level with one rule, and leaves the walk's logic alone.

Several inserts may share one position, and they all go in front of the record there, in order. If that record is dropped, only the last of those inserts stands directly in its place. So the helper compares only the last insert at the position. With `drop` {20}, `at` {20, 20} and inserts of a new record followed by the twin of record 20, what remains is no drop and one insert at 20. The walk puts the new record before the old record 20, which is the same sequence as today. If the twin comes first and another record follows it, the replacement stays as it is; catching that case would mean moving the second insert to a later position, and I prefer the rule to stay easy to check.

Mixed edits matter as much as pure no-ops. With `drop` {20, 300}, `at` {20, 300}, an identical record for 20 and a changed one for 300, the filtered edit is {300} with one insert at 300. The chunk holding position 20 is then touched only if it also holds position 300, and otherwise it reaches `addChunk` or `addPage` as it is.

The comparison needs care. `Asset` equality compares texts by canonical equivalence, so an NFC and an NFD spelling of one path count as equal. If I relied on `==` alone, a caller that corrects the spelling of a path would silently keep the old bytes. `sameRecord` therefore also requires `path`, `camera`, `lens` and `liveVideo` to match as plain strings. A record with a NaN in a compared field should never equal itself, so it would simply be replaced as it is today, which is safe.

Positions outside the list must not cause a new read. Today a drop at or beyond the size is never reached by the walk and has no effect, so the helper checks `i < list.size()` before it looks up `list[i]`, and passes such a drop along unchanged. The lookup itself happens only when an insert sits exactly on a dropped position, so plain inserts and plain drops pay no record comparison. Like the present walk, the helper relies on `drop` being ascending and `at` not decreasing.

The empty list needs its own answer. At present `pageCount` is 0 there, no position in `at` is ever read, and the loop marked "into an empty list" moves the inserts across. The helper does read `at` for every insert it keeps, so sending an empty list through it would demand positions that the present code does not need. I return `AssetList(std::move(insert))` up front when there is no `rep_`. The constructor from a vector should build the same list, and no insert gives an empty list.

With that return in place, `rep_` is always set further down, so the conditional in `pageCount` can go. The final loop after the pages also loses its purpose: when the list has pages, any insert that is left makes `touches` true for the last page and its last chunk, and the loop under `if (last)` drains them all there.

The price is a copy of the kept positions and a move of each kept record into a new vector. That is proportional to the edit, not to the list, so it fits the way `edited` is meant to scale. Compacting `insert` in place would avoid the second vector, but it mixes reading and writing positions in one array for little gain.

A test should check that replacing a few records with identical ones gives a list for which `sameAs` holds, and that replacing one record with a changed one still gives the expected contents. It should also cover two inserts at one dropped position with the twin last, a path that changes only from NFC to NFD and must come back with the new bytes, a drop beyond the size, and inserts into an empty list. Comparing the address of a record far from a mixed edit before and after would pin down the sharing itself.

@@ -2,7 +2,8 @@
  * Builds and reads an immutable list held as a Rep of shared pages, each a table of shared chunks
  * with prefix offsets (starts) and first-record keys (fronts). The constructor, slice and edited
  * all feed a Builder left to right with whole pages, whole chunks and loose records; it regroups
- * what falls outside the chunk and page bounds and passes the rest on shared. Reads find a
+ * what falls outside the chunk and page bounds and passes the rest on shared. Before that, edited
+ * leaves out replacements by an identical record, so they cost no chunk its sharing. Reads find a
  * position with two partOf searches, the iterator keeps its page and chunk to step forward without
  * searching, and storeOrderBound searches the fronts down to one chunk.
  */
@@ -26,6 +27,54 @@
 
 // How many pieces of about `target` a run of n is cut into (one up to `max`).
 size_t piecesOf(size_t n, size_t target, size_t max) { return n <= max ? 1 : (n + target - 1) / target; }
+
+// Whether one record can stand for the other. Asset's == takes the NFC and NFD spellings of a text
+// for equal, so the texts are compared byte for byte as well: a corrected spelling is a change.
+bool sameRecord(const Asset& a, const Asset& b) {
+    return a == b && a.path == b.path && a.camera == b.camera && a.lens == b.lens &&
+           a.liveVideo == b.liveVideo;
+}
+
+// The arguments of AssetList::edited, owned.
+struct Edit {
+    std::vector<size_t> drop;
+    std::vector<size_t> at;
+    std::vector<Asset> insert;
+};
+
+// The part of an edit that changes something: a record dropped only to have an identical one put
+// in its place is neither dropped nor inserted.
+Edit effectiveEdit(const AssetList& list, std::span<const size_t> drop, std::span<const size_t> at,
+                   std::vector<Asset> insert) {
+    Edit out;
+    out.drop.reserve(drop.size());
+    out.at.reserve(insert.size());
+    out.insert.reserve(insert.size());
+    size_t j = 0;
+    auto keepInserts = [&](size_t end) {
+        for (; j < end; ++j) {
+            out.at.push_back(at[j]);
+            out.insert.push_back(std::move(insert[j]));
+        }
+    };
+    for (const size_t i : drop) {
+        size_t end = j;
+        while (end < insert.size() && at[end] <= i) ++end;
+        // Of the inserts at i, the last one stands where record i was. With drop {5}, at {5,5} and
+        // the second insert identical to record 5, the first insert alone is left, still before 5.
+        const bool putBack =
+            end > j && at[end - 1] == i && i < list.size() && sameRecord(insert[end - 1], list[i]);
+        if (putBack) {
+            keepInserts(end - 1);
+            j = end;
+        } else {
+            keepInserts(end);
+            out.drop.push_back(i);
+        }
+    }
+    keepInserts(insert.size());
+    return out;
+}
 
 }  // namespace
 
@@ -318,16 +367,21 @@
 }
 
 AssetList AssetList::edited(std::span<const size_t> drop, std::span<const size_t> at, std::vector<Asset> insert) const {
-    if (drop.empty() && insert.empty()) return *this;
+    // An empty list has nothing to drop or share, and its inserts need no positions.
+    if (!rep_) return AssetList(std::move(insert));
+    Edit edit = effectiveEdit(*this, drop, at, std::move(insert));
+    // Nothing left to change returns this list, sharing its Rep.
+    if (edit.drop.empty() && edit.insert.empty()) return *this;
     Builder b;
-    b.carry.reserve(2 * chunkMax + insert.size());
+    b.carry.reserve(2 * chunkMax + edit.insert.size());
     size_t d = 0, j = 0;
     // A part is touched when the next drop or insert position falls before its end, or, for the
     // last part, when any insert is left, since positions equal to size() go after it.
     auto touches = [&](size_t end, bool last) {
-        return (d < drop.size() && drop[d] < end) || (j < insert.size() && (at[j] < end || last));
+        return (d < edit.drop.size() && edit.drop[d] < end) ||
+               (j < edit.insert.size() && (edit.at[j] < end || last));
     };
-    const size_t pageCount = rep_ ? rep_->pages.size() : 0;
+    const size_t pageCount = rep_->pages.size();
     for (size_t p = 0; p < pageCount; ++p) {
         const size_t ps = rep_->starts[p], pe = rep_->starts[p + 1];
         const bool lastPage = p + 1 == pageCount;
@@ -347,18 +401,17 @@
             // Inserts due at position i go in before record i is kept or dropped, so drop {5} with
             // at {5} puts the new record where record 5 was.
             for (size_t i = s; i < e; ++i) {
-                while (j < insert.size() && at[j] <= i) b.carry.push_back(std::move(insert[j++]));
-                if (d < drop.size() && drop[d] == i) {
+                while (j < edit.insert.size() && edit.at[j] <= i) b.carry.push_back(std::move(edit.insert[j++]));
+                if (d < edit.drop.size() && edit.drop[d] == i) {
                     ++d;
                     continue;
                 }
                 b.carry.push_back(chunk[i - s]);
             }
             if (last)
-                while (j < insert.size()) b.carry.push_back(std::move(insert[j++]));
-        }
-    }
-    while (j < insert.size()) b.carry.push_back(std::move(insert[j++]));  // into an empty list
+                while (j < edit.insert.size()) b.carry.push_back(std::move(edit.insert[j++]));
+        }
+    }
     // A list emptied by its drops gets no Rep from finish.
     return AssetList(b.finish());
 }
